Cut, copy and paste in the Edit menu and tool bar always go to the client of the current tab page, even when the user is typing in a text field elsewhere in the window, such as a search field in a dock. Choosing Cut there can remove text from a page the user is not working in, while the field keeps its selection. When an enabled one of these actions is chosen while a standard Qt text input outside the current page has the keyboard focus, it should act on that input. Read-only inputs must not be altered. Focus inside the page should work as before.

handleAction() decides where a clipboard action goes by one lookup, m_plugins.value(currentPage()). If that gives a client, the action is for that client, and if it gives null, nothing happens. The keyboard focus plays no part in this. currentPage() asks the GUI hook for the current widget of eLocationTabs, so a widget in a dock or in one of the areas around the centre can never be the target.

That is awkward because the main window has several areas besides the tabs, and any of them can hold a text field. The case mostly concerns the menu and the tool bar. For a key such as Ctrl+C, a focused Qt text input normally claims the key for itself before the action's shortcut fires. So the same command, given by key and by menu, can affect two different texts. For Cut and Paste this is more than a surprise, because the page changes while the user is looking at another field.

Take a page whose client has a selection, and a QLineEdit in the left dock that contains "loop", fully selected and focused. Today, choosing Cut from the menu looks up the page's client and addresses the action to it, and the line edit still contains "loop". With the new behaviour the clipboard holds "loop", the line edit is empty, and the client is not called.

I want the decision at the start of handleAction(), before the lookup in m_plugins. All three actions arrive there, and the current page is needed for the decision anyway. If a text input outside the page has the focus, it gets the action and the function returns. Otherwise the existing path runs with the same page, so a registered page is served as it is now, and an unregistered or missing page still yields a null client and no effect.

The obvious alternative is to let docks register their fields through registerPluginWidget(). That does not help, because the lookup only ever uses the current page as its key. It would also oblige every module with a small input field to become a clipboard client, although the Qt classes already have cut(), copy() and paste(). Asking QApplication::focusWidget() when the action is triggered needs no registration and no extra state in ModClipboard.

The boundary is the current page. If the focused widget is the page itself or lies inside it, the client stays responsible, even if that widget is a QLineEdit in a search bar within the page. The client may do more than the plain widget slot does, and it relies on being asked. QWidget::isAncestorOf() answers the containment question, with one extra comparison for the page itself, since a widget is not its own ancestor. The second widget that splitPage() puts beside a page counts as outside, which is right, because the page does not contain it.

Three Qt classes cover the usual inputs: QLineEdit, QPlainTextEdit and QTextEdit. They share the names cut(), copy(), paste() and isReadOnly(), but no common base class declares them. A small function template that tries qobject_cast and then switches over the action avoids writing the same switch three times. Calling the slots by name through the meta object would be shorter, but it would also reach any unrelated widget with a slot called cut, and a misspelt name would only show at run time.

Editable combo boxes and spin boxes need a little care. They take the focus themselves, and the line edit inside them names them as its focus proxy. QApplication::focusWidget() therefore returns the QComboBox or the spin box, and a plain cast to QLineEdit would fail. Looking for a direct child QLineEdit whose focusProxy() is the focused widget finds the real input in both cases. Checking the proxy keeps a container that merely has a line edit among its children from being mistaken for an input.

Read-only inputs should swallow Cut and Paste instead of passing them on. Suppose a read-only QPlainTextEdit in the bottom dock shows "3 errors", selected and focused. Today Cut is addressed to the page's client. Under the new rule nothing is altered, neither the message text nor the page, while Copy places "3 errors" on the clipboard. I test isReadOnly() explicitly so that the result does not depend on how each of the three classes treats the call.

I leave the enabled state of the actions alone. Clients switch it through setFeatureEnable(), and the fields get no say in it, so an action that a client has switched off cannot be chosen for a field either. Following the field's selection as well would mean remembering the client's settings and restoring them at each change of focus, which is a larger matter. The comment at the top of the file should state this rule, so that nobody expects the field to enable anything.

The comment in currentPage() has to change, too. It says that handleAction() does nothing without the GUI hook, and that stops being true: with a null page, a focused text field is outside any page and still receives the action. That seems the sensible outcome, because the field is then the only possible target. With neither a page nor a focused text field, the result is still that nothing happens.

Tests should use a shown and active window, because QApplication::focusWidget() is null otherwise. They should pin down that Cut on a focused line edit outside the page empties its selection without calling the client, and that the same input placed inside the page leaves the action to the client. Further cases are Paste into an editable combo box, Cut and Paste on a read-only QPlainTextEdit that change neither text nor page, and a focused button outside the page, for which the client is still called.

@@ -1,5 +1,7 @@
 /*
  * Routes the Edit actions cut, copy and paste to the client that owns the current tab page.
+ * A text field outside that page, as one in a dock, gets them instead while it has the keyboard
+ * focus; it has no say in which of the actions are on.
  * m_plugins maps each registered widget to its client, and an entry leaves on unregistering or
  * when the widget is destroyed. The actions exist from modInit() to modExit(), start disabled and
  * are switched by clients through setFeatureEnable(). When focus moves to an unregistered page, or
@@ -10,9 +12,70 @@
 #include "PluginList.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace nsModClipboard {
+
+namespace {
+
+/// The widget that takes the keyboard input, null without a focus.
+QWidget* focusedInput()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return nullptr;
+    // An editable combo box and a spin box have the focus on behalf of the line edit inside them.
+    QLineEdit* inner = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (inner != nullptr && inner->focusProxy() == focus)
+        return inner;
+    return focus;
+}
+
+/// Lets the widget carry out the action if it is of the class Field.
+/// @return false if it is of another class
+template <class Field>
+bool applyTo(QWidget* widget, ClipboardActions::eAction_t action)
+{
+    Field* field = qobject_cast<Field*>(widget);
+    if (field == nullptr)
+        return false;
+    // A read-only field still takes the action, so that it does not reach the page instead.
+    switch (action) {
+    case ClipboardActions::eActionCut:
+        if (!field->isReadOnly())
+            field->cut();
+        break;
+    case ClipboardActions::eActionCopy:
+        field->copy();
+        break;
+    case ClipboardActions::eActionPaste:
+        if (!field->isReadOnly())
+            field->paste();
+        break;
+    }
+    return true;
+}
+
+/// Serves the text field with the keyboard focus, unless it belongs to the page.
+/// @param page current page, may be null
+/// @return false if there is no such field
+bool applyToFocusedField(const QWidget* page, ClipboardActions::eAction_t action)
+{
+    QWidget* input = focusedInput();
+    if (input == nullptr)
+        return false;
+    // Inside the page the client decides what the actions do.
+    if (page != nullptr && (input == page || page->isAncestorOf(input)))
+        return false;
+    return applyTo<QLineEdit>(input, action) || applyTo<QPlainTextEdit>(input, action)
+           || applyTo<QTextEdit>(input, action);
+}
+
+} // namespace
 
 ModClipboard::ModClipboard(QMainWindow* window)
     : QObject(window)
@@ -42,7 +105,8 @@
 
 QWidget* ModClipboard::currentPage() const
 {
-    // Without the GUI hook there is no current page, and handleAction() does nothing.
+    // Without the GUI hook there is no current page, and handleAction() can only serve a text field
+    // that has the focus.
     return modGuiHook != nullptr ? modGuiHook->currentWidget(ModGuiHookIf::eLocationTabs) : nullptr;
 }
 
@@ -124,8 +188,12 @@
 
 void ModClipboard::handleAction(ClipboardActions::eAction_t action)
 {
+    QWidget* page = currentPage();
+    // The user works in a field beside the page, and the page must not change.
+    if (applyToFocusedField(page, action))
+        return;
     // An unregistered or missing page gives a null client, and nothing happens.
-    ModClipboardPluginIf* plugin = m_plugins.value(currentPage());
+    ModClipboardPluginIf* plugin = m_plugins.value(page);
     if (plugin == nullptr)
         return;
     switch (action) {
